The assistant readiness test tries no folder where model.gguf or llama-cli.exe is missing, nor one where model.gguf is itself a folder. A half-finished installation could look like that. Cover these three situations and expect the assistant to be not ready in each.

The cases list starts with a model of `expected - 1` bytes and goes on to an llama-cli.exe that is a folder. In the first, model.gguf is still a regular file, and in the second, something named llama-cli.exe still exists. Absence is therefore not tried for either file in these cases, and neither is a model of the wrong type. A readiness check that mishandled a failed lookup could probably pass them.

I add the three situations to the same list, because each one spoils a single thing in an otherwise good folder, which is what the list is for. A separate test would have to repeat the setup. The expectation is safe to state: a missing file cannot satisfy a check for a complete model folder, and the platform's `FileStat` reports size 0 for folders, so a folder named model.gguf cannot match the expected model size. I leave out a linked model.gguf, because whether the program accepts one still has to be checked.

The helper `model_files` has to change too. Its comment promises that it can be called again over a spoiled folder, but it clears just llama-cli.exe before writing. If one case leaves model.gguf as a directory, the next call would probably fail to open that path for writing, and the following case would not start from a good folder. Clearing both entries with `remove_all` keeps the promise, since it handles a file, a directory, a link or a missing entry alike. The comment about old entries then has to speak of both.

Take a folder where model.gguf is a directory. Under the present lines, `model_files(expected)` removes llama-cli.exe and leaves that directory in place; under the new lines it removes both, so the model is created afresh. I put the new cases ahead of the existing llama-cli.exe ones, so that the restoration after the directory case is exercised as well. Each case should pin down that `ready` is false, with its name identifying a failure.

@@ -81,9 +81,13 @@
   // Leaves a complete model folder whose model.gguf has exactly the given size. It can be called
   // again over a folder that an earlier case spoiled.
   void model_files(std::uint64_t size) {
-    // The old entry may be a folder or a link. remove_all deletes either, and takes the link
+    // Either old entry may be a folder or a link. remove_all deletes both kinds, and takes a link
     // without its target; writing straight over a link would land in the file it points to.
-    if (pc_.exists(kFolder)) std::filesystem::remove_all(pc_.host(kFolder) / "llama-cli.exe");
+    if (pc_.exists(kFolder)) {
+      const auto folder = pc_.host(kFolder);
+      std::filesystem::remove_all(folder / "llama-cli.exe");
+      std::filesystem::remove_all(folder / "model.gguf");
+    }
     pc_.write(std::string(kFolder) + "\\llama-cli.exe", "MZ");
     platform::OpenOptions options;
     options.access = platform::Access::Write;
@@ -129,6 +133,12 @@
   // folder by reference, so both must outlive the loop.
   const std::vector<Case> cases = {
       {"a model of another size", [&] { model_files(expected - 1); }},
+      {"no model.gguf", [&] { std::filesystem::remove(folder / "model.gguf"); }},
+      {"model.gguf a folder", [&] {
+         std::filesystem::remove(folder / "model.gguf");
+         std::filesystem::create_directory(folder / "model.gguf");
+       }},
+      {"no llama-cli.exe", [&] { std::filesystem::remove(folder / "llama-cli.exe"); }},
       {"llama-cli.exe a folder", [&] {
          std::filesystem::remove(folder / "llama-cli.exe");
          std::filesystem::create_directory(folder / "llama-cli.exe");
